A Coptic number is only read when a blank stands between its words. The one exception is the ordinal prefix in Unicode text, so "ⲙⲁϩⲥ̀ⲛⲁⲩ" is read, while the same ordinal in font text or pronunciation is an unknown word, as are number words run together in any writing. Coptic is often written this way, so please read such words as if they stood apart. Refuse a word that comes apart in more than one way rather than guess. Errors should name the part at fault, at its place in the original text. Whatever reads today must keep its result.

The Coptic reader takes its words from the blanks in the text and looks each one up in the vocabulary of a script. A word that is missing there ends the attempt with `ReadErrorCode::unknownWord`, and nothing asks whether it is two known words without a blank between them. The vocabulary is collected from what the builders write, and the builders put blanks between words, so joined spellings can never be in it.

One joined spelling is already handled, but only in `readUnicodeWords`. It compares the opening characters with `unicodeOrdinalLetters`, inserts a blank after them, and reads the result. If that attempt gives no reading, its error is thrown away and the original text is read again. The font text and the pronunciation go through the loop in `readLatinWords`, which has no such step. The Arabic-letter reader also calls `readCopticWords` directly with the pronunciation form, so it gets no help either.

Discarding the error has a cost of its own. Take "ⲙⲁϩⲟⲩⲁⲓ", the prefix joined to the cardinal one. The separated attempt reaches the check for an ordinal whose total is 1 and fails with `ReadReason::ordinalOfOne`, which tells the writer how the ordinal of one is written. The present code then reads the joined text again and reports the whole of it as an unknown word. I want the first explanation to survive, since both parts are known words.

The simplest extension would be to copy the prefix test for the Latin-letter scripts. That leaves "ⲥ̀ⲛⲁⲩⲛ̀ϣⲟ" and every other joined pair unread, and it needs one spelled-out prefix per script. Each `Script` already holds its `ordinalPrefix` and its vocabulary, so one splitter driven by that data serves every script. The hard-coded Unicode prefix, and the include that supplies it, are then no longer needed here.

Splitting must not turn into guessing. A greedy longest match could silently choose one number where the letters allow another. So `breaksIn` counts, for each offset in the word, how many ways known words lead up to it, capped at two. It returns the breaks only if the end is reached in exactly one way. Because the counts are carried forward, a count of one at the end means that the chain of `from` offsets is the only one. A word with two possible divisions stays whole and is reported as unknown, as it is today.

The ordinal prefix needs a rule of its own, because a joined Unicode ordinal already reads today whether or not its letters have some second division. `openingBreaksIn` therefore sets the prefix apart first. If the remainder is a known word, that settles it, and otherwise the remainder has to come apart uniquely. If it does not, no break is returned at all. This matters for a numeral such as "ⲙⲁϩⲕ̅ⲁ̅ϯ": its marked letters are presumably no vocabulary words, so it stays one unknown word with the same progress as before, and the comparison with the numeral reader should not shift.

The offsets refer to the normalised word, which is lower case and has no jinkim, whereas errors need positions in the text as given. I follow the existing technique and insert blanks into a copy of the `Chars`, each with the position of the character after it. While copying, `setApart` adds up the encoded length of every character except the jinkim, so it knows which original character a break falls on. Lower-casing Latin or Coptic letters does not change their encoded length, so the two counts agree.

The jinkim needs care because the two writings put it on opposite sides of the letter. In font text the grave accent comes before its letter, so the blank belongs in front of the accent. In Unicode U+0300 follows its letter, so a break that falls there has to wait for the next character. The condition in the copying loop excludes only U+0300, and that gives both placements. Without it, the second word would begin with a mark that belongs to the first and would be given that mark's position.

Consider the font text "`cnau`nso", two thousand without its blank. Today it is one token, "cnaunso", which is not in the vocabulary, so the text is refused as an unknown word. With the new code, assuming that the builder writes these words as "`cnau `nso", the only break is at offset 4. A blank goes in before the second accent, the reader sees "cnau" and "nso", and the number is 2000. "ⲙⲁϩⲟⲩⲁⲓ" likewise becomes two known words and keeps the `ordinalOfOne` error, with code `misplaced` instead of `unknownWord`.

The order of attempts matters in `readLatinWords`. If the font text tried its splits before the pronunciation had seen the text as written, a word that the pronunciation knows whole could be taken apart as font text, and a result that callers get today would change. So both forms first read the text exactly as it stands, in the present order. Only when neither gives a reading are the joined readings tried, font text first again. "mahso" then goes to the Coptic text, just as "mah so" does, and I mention it in the comment about that choice.

For that reason the present body becomes `readSeparateWords`, with `readJoinedWords` beside it returning nothing when no word comes apart. `readCopticWords` keeps its signature and tries the joined reading first. That is safe there, because `setApart` gives up at once when every token is known, so a text that can be read as it stands never reaches the splitter. `readUnicodeWords` then only has to call `readCopticWords`.

Error reports change only where something comes apart. If one joined word splits and a later word is foreign, the error names the foreign word instead of the joined one. If all the parts are known but cannot form a number, the attempt counts as having reached the end of the text, which is the existing rule for known words. In the Latin loop such an attempt can therefore replace a less advanced error, and that is right, because it explains more.

The cost is small. The work happens only after an unknown word has been found, and the inner loop looks back no further than `longestWord`, so a very long run of letters costs time in proportion to its length and not to its square. To keep that bound correct, words enter the vocabulary through `learn`, which updates the length as it adds them. `knows` replaces the direct `count` calls, so the splitter and the error check ask the same question.

Tests should take numbers across the range in all four forms and all three writings, remove the blanks from the builder's text, and require either the original number and form or an unknown word, never another number. The second outcome has to be allowed because I have not established that every compound divides uniquely, and such a sweep would show which do not. Separate cases should pin 2000 from "`cnau`nso", the joined ordinal in each writing, the `ordinalOfOne` reason for "ⲙⲁϩⲟⲩⲁⲓ", and the position of an error in a part that follows a jinkim. Spaced texts, including "so" as a thousand, need to give what they give now.

@@ -1,7 +1,6 @@
 // Reading Coptic words: font text, pronunciation and Unicode.
 #include "engine/numbers.h"
 #include "engine/coptic.h"
-#include "engine/numeral_letters.h"
 #include "engine/read/read_support.h"
 
 #include <algorithm>
@@ -22,6 +21,13 @@
     Map<bool> vocabulary;
     std::string thousand, particleThousand, million, particleMillion, ordinalPrefix;
     std::array<std::string, 2> first; // the ordinal of one: masculine, feminine
+    std::size_t longestWord = 0;      // of the vocabulary, in bytes
+
+    void learn(const std::string& word) {
+        vocabulary[word] = true;
+        longestWord = std::max(longestWord, word.size());
+    }
+    bool knows(std::string_view word) const { return vocabulary.count(word) != 0; }
 };
 
 std::string lastWord(const std::string& s) {
@@ -48,7 +54,7 @@
             std::size_t start = 0;
             for (std::size_t end = 0; end <= text.size(); ++end)
                 if (end == text.size() || text[end] == ' ') {
-                    s.vocabulary[text.substr(start, end - start)] = true;
+                    s.learn(text.substr(start, end - start));
                     start = end + 1;
                 }
         }
@@ -60,7 +66,7 @@
     s.first = {write(1, formOf(true, true)), write(1, formOf(true, false))};
     for (const std::string* w : {&s.thousand, &s.particleThousand, &s.million, &s.particleMillion,
                                  &s.ordinalPrefix, &s.first[0], &s.first[1]})
-        s.vocabulary[*w] = true;
+        s.learn(*w);
     return s;
 }
 
@@ -75,6 +81,47 @@
 } // namespace
 
 namespace {
+
+// Where a word that is several written together comes apart: the offsets at which its
+// second and later words begin. None when it is no run of known words, or is one in
+// more than one way: a number is not to be guessed.
+std::vector<std::size_t> breaksIn(const Script& s, std::string_view word) {
+    struct Reach {
+        unsigned ways = 0;    // to come to this offset by known words: 0, 1, or 2 for more
+        std::size_t from = 0; // where the last of those words begins
+    };
+    std::vector<Reach> reach(word.size() + 1);
+    reach[0].ways = 1;
+    for (std::size_t end = 1; end <= word.size(); ++end)
+        for (std::size_t begin = end - std::min(end, s.longestWord); begin < end; ++begin) {
+            if (reach[begin].ways == 0 || !s.knows(word.substr(begin, end - begin))) continue;
+            reach[end].ways = std::min(2u, reach[end].ways + reach[begin].ways);
+            reach[end].from = begin;
+        }
+    std::vector<std::size_t> breaks;
+    if (reach[word.size()].ways != 1) return breaks;
+    for (std::size_t at = reach[word.size()].from; at > 0; at = reach[at].from)
+        breaks.push_back(at);
+    std::reverse(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// The same for the word that opens a number: the ordinal prefix, where it begins with
+// one, is set apart before anything else.
+std::vector<std::size_t> openingBreaksIn(const Script& s, std::string_view word) {
+    const std::size_t prefix = s.ordinalPrefix.size();
+    if (word.size() <= prefix || word.substr(0, prefix) != s.ordinalPrefix) return breaksIn(s, word);
+    const std::string_view number = word.substr(prefix);
+    std::vector<std::size_t> breaks;
+    if (!s.knows(number)) {
+        breaks = breaksIn(s, number);
+        if (breaks.empty()) return breaks;
+        for (std::size_t& at : breaks)
+            at += prefix;
+    }
+    breaks.insert(breaks.begin(), prefix);
+    return breaks;
+}
 
 // The groups of a Coptic number taken in one at a time, millions first: the thousand
 // and million words close their groups.
@@ -139,19 +186,57 @@
     return {0, false};
 }
 
-} // namespace
-
-Attempt readCopticWords(const Chars& text, const Words& words, WrittenForm form, Writing writing) {
+// The jinkim, which normalised words lack: before its letter in font text, after it in
+// Unicode.
+constexpr char32_t fontTextJinkim = U'`';
+constexpr char32_t unicodeJinkim = 0x0300;
+
+// The text with a blank wherever words it writes together come apart; nullopt when none
+// do. Each blank has the position of the character after it, so that errors still name
+// the characters of the text as given.
+std::optional<Chars> setApart(const Script& s, const Chars& text, const Words& written) {
+    if (std::all_of(written.tokens.begin(), written.tokens.end(),
+                    [&](const Token& t) { return s.knows(t.text); }))
+        return std::nullopt;
+    Chars apart;
+    bool opening = true;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if(at, text.end(), [](const Char& c) { return isBlank(c.code); });
+        const Words word = words(Chars(at, end));
+        std::vector<std::size_t> breaks;
+        if (word.size() == 1 && !s.knows(word[0].text))
+            breaks = opening ? openingBreaksIn(s, word[0].text) : breaksIn(s, word[0].text);
+        opening = opening && word.empty();
+        auto next = breaks.begin();
+        std::size_t offset = 0; // in the normalised word
+        for (; at != end; ++at) {
+            if (next != breaks.end() && offset == *next && at->code != unicodeJinkim) {
+                apart.push_back(Char{U' ', at->position});
+                ++next;
+            }
+            apart.push_back(*at);
+            if (at->code != fontTextJinkim && at->code != unicodeJinkim)
+                offset += utf8::encoded(at->code).size();
+        }
+        for (; at != text.end() && isBlank(at->code); ++at)
+            apart.push_back(*at);
+    }
+    if (apart.size() == text.size()) return std::nullopt;
+    return apart;
+}
+
+// Reads the words as the blanks of the text separate them.
+Attempt readSeparateWords(const Chars& text, const Words& words, WrittenForm form, Writing writing) {
     const Script& s = script(form, writing);
     // A word this script does not know is the first thing wrong; when every word
     // is known, this form went furthest, whatever is wrong.
     const auto wrong = [&](ReadWhy error, ReadErrorCode code = ReadErrorCode::misplaced,
                            std::size_t where = 0) {
         for (const Token& t : words.tokens)
-            if (!s.vocabulary.count(t.text)) return failed(unknown(t), t.position, ReadErrorCode::unknownWord);
+            if (!s.knows(t.text)) return failed(unknown(t), t.position, ReadErrorCode::unknownWord);
         return failed(std::move(error), text.back().position + 1, code, where);
     };
-    if (words.empty() || !s.vocabulary.count(words[0].text))
+    if (words.empty() || !s.knows(words[0].text))
         return wrong(because(ReadReason::notANumber), ReadErrorCode::unknownWord);
     Reading r;
     r.written = form;
@@ -192,10 +277,27 @@
     return Attempt{r, {}, text.size(), ReadErrorCode::none};
 }
 
+// Reads a text that writes words together as if they stood apart; nullopt when no word
+// of it comes apart.
+std::optional<Attempt> readJoinedWords(const Chars& text, const Words& words, WrittenForm form,
+                                       Writing writing) {
+    const std::optional<Chars> apart = setApart(script(form, writing), text, words);
+    if (!apart) return std::nullopt;
+    return readSeparateWords(*apart, reading::words(*apart), form, writing);
+}
+
+} // namespace
+
+Attempt readCopticWords(const Chars& text, const Words& words, WrittenForm form, Writing writing) {
+    // Only a text with an unknown word is taken apart: one that reads as it stands is not.
+    if (auto together = readJoinedWords(text, words, form, writing)) return std::move(*together);
+    return readSeparateWords(text, words, form, writing);
+}
+
 Attempt readLatinWords(const Chars& text) {
     // English first, then the Coptic font text, then the pronunciation. "so" is
     // both the font text of a thousand and the pronunciation of a feminine six (and
-    // "mah so" of their ordinals): the Coptic text wins, since it is the Coptic line
+    // "mah so" or "mahso" of their ordinals): the Coptic text wins, since it is the Coptic line
     // itself, copied from a report, while the pronunciation is only a guide to it.
     const Words blankSeparated = words(text);
     if (blankSeparated.empty()) return failed(because(ReadReason::notANumber), 1, ReadErrorCode::unknownWord);
@@ -206,28 +308,25 @@
                            : failed(unknown(Token{firstPiece, first.position}), first.position,
                                     ReadErrorCode::unknownWord);
     if (furthest.reading) return furthest;
-    for (const WrittenForm form : {WrittenForm::coptic, WrittenForm::pronunciation}) {
-        Attempt a = readCopticWords(text, blankSeparated, form, Writing::fontText);
+    constexpr std::array<WrittenForm, 2> forms{WrittenForm::coptic, WrittenForm::pronunciation};
+    for (const WrittenForm form : forms) {
+        Attempt a = readSeparateWords(text, blankSeparated, form, Writing::fontText);
         if (a.reading) return a;
         if (a.progress > furthest.progress) furthest = std::move(a);
     }
+    // Words written together come last: what either form reads as it stands is not
+    // taken apart for the other.
+    for (const WrittenForm form : forms)
+        if (auto a = readJoinedWords(text, blankSeparated, form, Writing::fontText)) {
+            if (a->reading) return std::move(*a);
+            if (a->progress > furthest.progress) furthest = std::move(*a);
+        }
     return furthest;
 }
 
 Attempt readUnicodeWords(const Chars& text) {
     // Bohairic writes the ordinal prefix joined to its number ("ⲙⲁϩⲥ̀ⲛⲁⲩ"): read
-    // as if apart.
-    constexpr std::u32string_view prefix = unicodeOrdinalLetters;
-    bool joinedPrefix = text.size() > prefix.size() && !isBlank(text[prefix.size()].code);
-    for (std::size_t i = 0; joinedPrefix && i < prefix.size(); ++i)
-        joinedPrefix = copticLower(text[i].code) == prefix[i];
-    if (joinedPrefix) {
-        Chars apart(text.begin(), text.end());
-        apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                     Char{U' ', text[prefix.size()].position});
-        Attempt read = readCopticWords(apart, words(apart), WrittenForm::coptic, Writing::unicode);
-        if (read.reading) return read;
-    }
+    // as if apart, like any other words written together.
     return readCopticWords(text, words(text), WrittenForm::coptic, Writing::unicode);
 }
 
